Tidy the frame header tests, which repeat themselves. Each of the three helpers that build a header allocates and pre-fills its own buffer, so the fill value 0xAA that exposes unwritten bytes stands in three places. Unpacked times are compared one field at a time. The read-back check of the I-frame header looks only at month and second, so a wrong year, day, hour or minute would go unnoticed there. Have the fill rule stated once and times compared whole in both tests, without losing any existing check. The headers under test must stay the same.

The three helpers `i_header`, `p_header` and `audio_header` have the same body. Each one creates a `Bytes` of its header length filled with 0xAA, passes `out.data()` to the matching writer and returns the buffer. The fill value matters, because a byte that a writer forgets then shows up as AA instead of passing as zero. Today that rule is written three times, and the comment above `i_header` has to add that the other two helpers do the same. If someone changes one copy, that remark becomes false and nothing fails.

The second repetition is in how times are compared. `LocalTimePacksIntoItsBitFields` packs and unpacks `last` and then needs six `EXPECT_EQ` lines, one per member of `FrameTime`, with the literals of `last` typed out again. The reader test takes the opposite shortcut and checks only `h.time.month` and `h.time.second`. That is a real gap. If the reader returned day and hour swapped, both of those checks would still pass, although the header carries all six fields. Probably nobody wanted to write the six lines a second time.

For the helpers, I move the buffer handling into one function template, `written_header`. It takes the length, the writer and the writer's remaining arguments. Each named helper becomes a single call that says which length belongs to which writer, and the comment about 0xAA sits on the one function that does the filling. The names and parameters of the three helpers stay, so their callers need no change. I considered passing a lambda to a common function instead, but each helper would then still contain a wrapped writer call, which is hardly shorter than the present body. Forwarding the arguments works because every writer takes the output pointer first.

The arguments go through the template by value. They are integers and one pointer, `&k_march_5th`, whose target outlives the call, so copying is safe. Their types are deduced from the parameters of the helpers. The audio length therefore stays a `uint16_t` all the way to `frame_write_audio_header`, and no new conversion appears. For `p_header(5000)` the present code makes 8 bytes of 0xAA and calls `frame_write_p_header` with 5000. The new code makes the same 8 bytes and the same call, so the result is identical.

For the times, I add a small function `fields` that returns the six members as a `std::vector<uint32_t>`, and both tests compare two such vectors. An `operator==` for `FrameTime` would also allow a single comparison, but GoogleTest would then print the struct as raw bytes when it fails. A void helper containing the six expectations would report its own line numbers rather than those of the calling test. GoogleTest already prints vectors element by element, and the `EXPECT_EQ` stays in the test that fails.

Take `last`, which is 63, 12, 31, 23, 59, 59, and suppose unpacking swapped day and hour. The present lines give two separate failures, 23 against 31 for the day and 31 against 23 for the hour. The new line gives one failure that shows 63, 12, 23, 31, 59, 59 next to 63, 12, 31, 23, 59, 59. The field names no longer appear in the message, so the comment on `fields` states that the values come in declaration order. The check is as strict as before, since all six values are still compared with the same numbers.

In the reader test, the expected value becomes `fields(k_march_5th)`, the time that `i_header` passes to the writer. Month 3 and second 9 are still covered, and year, day, hour and minute are now covered as well. This is the only place where the tests demand more than they do today. It should hold with the present reader, because `FrameHeader` documents `time` as part of an I-frame header, and the reader probably unpacks it with `frame_unpack_time`, which the other test exercises on all six fields.

The only other thing that has to change is the includes. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on another header for it. No new test case is needed, because the two existing time checks already pin down what `fields` compares.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,26 +27,36 @@
 };
 
 // The buffer starts out as 0xAA, so a header byte the writer leaves untouched shows up in the
-// comparison instead of passing as zero. The other two helpers do the same.
+// comparison instead of passing as zero.
+template <typename Writer, typename... Args>
+Bytes written_header(size_t header_len, Writer writer, Args... args)
+{
+    Bytes out(header_len, 0xAA);
+    writer(out.data(), args...);
+    return out;
+}
+
 Bytes i_header(int codec, uint32_t w, uint32_t h, uint32_t rate, uint32_t len)
 {
-    Bytes out(FRAME_HEADER_I_LEN, 0xAA);
-    frame_write_i_header(out.data(), codec, w, h, rate, &k_march_5th, len);
-    return out;
+    return written_header(FRAME_HEADER_I_LEN, frame_write_i_header, codec, w, h, rate,
+                          &k_march_5th, len);
 }
 
 Bytes p_header(uint32_t len)
 {
-    Bytes out(FRAME_HEADER_P_LEN, 0xAA);
-    frame_write_p_header(out.data(), len);
-    return out;
+    return written_header(FRAME_HEADER_P_LEN, frame_write_p_header, len);
 }
 
 Bytes audio_header(int type, uint16_t len)
 {
-    Bytes out(FRAME_HEADER_AUDIO_LEN, 0xAA);
-    frame_write_audio_header(out.data(), type, len);
-    return out;
+    return written_header(FRAME_HEADER_AUDIO_LEN, frame_write_audio_header, type, len);
+}
+
+// The six fields in the order FrameTime declares them, so that one comparison covers the whole
+// time and a failure prints both sides.
+std::vector<uint32_t> fields(const FrameTime &t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 TEST(FrameFormat, WritersGiveTheFormatsBytes)
@@ -80,13 +91,7 @@
     // The last second the format can hold. Year 63 and day 31 fill their fields with ones, so a
     // field that is too narrow or overlaps its neighbour changes a value on the way back.
     const FrameTime last{63, 12, 31, 23, 59, 59};
-    const FrameTime back = frame_unpack_time(frame_pack_time(&last));
-    EXPECT_EQ(back.year, 63u);
-    EXPECT_EQ(back.month, 12u);
-    EXPECT_EQ(back.day, 31u);
-    EXPECT_EQ(back.hour, 23u);
-    EXPECT_EQ(back.minute, 59u);
-    EXPECT_EQ(back.second, 59u);
+    EXPECT_EQ(fields(frame_unpack_time(frame_pack_time(&last))), fields(last));
 }
 
 TEST(FrameFormat, ReaderGivesBackWhatTheWritersPut)
@@ -102,8 +107,7 @@
     EXPECT_EQ(h.width, 3840u);
     EXPECT_EQ(h.height, 2160u);
     EXPECT_EQ(h.rate, 12u);
-    EXPECT_EQ(h.time.month, 3u);
-    EXPECT_EQ(h.time.second, 9u);
+    EXPECT_EQ(fields(h.time), fields(k_march_5th));
     EXPECT_EQ(h.payload_len, 70000u);
 
     const Bytes p = p_header(5000);
